resetProgramState empties its four global vectors (roof cells, relation column sums, and the technical and customer caption parts) with QVector::clear(). If a copy still shares a vector's buffer, that call allocates a new buffer only to leave it empty. The reset should empty these vectors without allocating. After the reset, a vector whose buffer was shared should hold no buffer, and the copy must keep its contents. A vector that holds its buffer alone should keep that buffer, as it does now. The other values that the reset assigns stay the same.

The file defines the program-wide globals, and its one function puts most of them back to their start values for a second window in the same process. There is no loop or paint path here, so resetProgramState is the only code whose cost can be improved. I want to be plain about the scale: the function probably runs once per additional window, and the vectors are small. The gain is a few heap allocations and no more. The work they do is still pure waste, and removing it is cheap.

The waste comes from QVector::clear() and implicit sharing. When the vector is the only holder of its buffer, clear() destroys the elements and keeps the storage. When a copy shares the buffer, clear() may not touch the elements, so it first gives the vector a buffer of its own with a comparable capacity, and the vector is then left empty with it. The allocation serves nothing at that moment, because the reset has no elements to store.

Sharing is a realistic state for these globals. The recalculation result carries its relation sums as a QVector<int>, and g_relationColumnSums is probably assigned straight from it, so both share one buffer for as long as the result lives. Any code that takes a snapshot of the caption parts or of the roof cells by value produces the same situation. I have not checked how often such a copy is still alive when the reset runs. The change therefore has to be harmless when there is no copy, and it only pays off when there is one.

The file already contains the pattern that avoids the problem. g_otherDocument is reset by assigning a default-constructed OtherDocumentData, which drops the references to the old buffers and allocates nothing. I could apply the same assignment to all four vectors without any condition. That would also free storage that a vector owns alone, and a later resize or append would have to allocate it again. Today that storage survives the reset, so an unconditional assignment would trade one allocation for another.

I prefer to decide by ownership. A small template in an unnamed namespace asks isDetached(): if the vector owns its buffer alone, it calls clear() exactly as now, and otherwise it assigns an empty QVector<T>. Neither branch allocates, and the first branch keeps today's behaviour. One template covers the QPointer<RoofCell>, int and QString element types, so the rule stands in one place with its explanation and is not repeated at four statements. QString::clear() needs no such treatment, because it replaces the string with a null one and does not prepare a buffer.

Take g_relationColumnSums with the 20 values of a sheet with 20 technical requirements, while a local copy is alive. With the present line, the reset leaves size 0 and a newly allocated buffer with room for at least 20 integers, and the copy still reads its 20 values. With the new line, the vector has size 0 and capacity 0, no allocation takes place, and the copy still reads its 20 values. If no copy exists, both versions end with size 0 and the original buffer retained.

The edge cases are mild. A vector that never had a buffer may be reported as not detached, and assigning an empty vector to it changes nothing that matters. For g_roofCells, the shared branch only gives up a reference, so the QPointer entries stay in the copy. The unshared branch destroys the pointers and not the cells, so the existing comment about not deleting roof cells remains true after a small rewording. The only thing a caller could notice is that capacity() is 0 after a reset that found the buffer shared, and code that depends on capacity surviving a reset is unlikely.

The assignment to g_otherDocument stays, but I add a comment to it. OtherDocumentData::reset fills several arrays through two chained assignments, so the arrays of each chain share one buffer from the start. If someone later replaced the whole-value assignment with clear() on each member, the same needless allocations would come back several times over. The comment at the top of the file also gains a sentence, because emptying the vectors without allocating is now an intended property of the reset.

A test should fill g_relationColumnSums, keep a copy, call resetProgramState, and check that the global is empty with capacity 0 while the copy still equals the original values. A second case without a copy should check that the vector is empty and that its capacity is the same as before the call. Repeating the shared case with g_technicalCaptionParts would cover an element type with a non-trivial destructor. The assertions should use size and capacity and not timing, because the saving is too small to measure reliably.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide globals, each starting at zero, empty or null. resetProgramState puts
  * the ones it lists back to those values. It also clears the modified flag, sets the language to
- * Chinese and resets the session preferences.
+ * Chinese and resets the session preferences. Emptying the global vectors allocates nothing, also
+ * when a copy still shares a vector's buffer.
  */
 #include "app/Globals.h"
 #include "form/LanguageState.h"
@@ -48,6 +49,23 @@
 std::array<QString, 2> g_targetLabels;
 QVector<QString> g_technicalCaptionParts, g_customerCaptionParts;
 
+namespace {
+
+// Empties a vector without allocating. When a copy still shares the buffer, QVector::clear() would
+// first give the vector a new buffer of its own, only to leave it empty. Here the shared buffer is
+// left to the copy, and the vector goes back to its default-constructed state. A buffer that the
+// vector holds alone is kept, so that filling the vector again can reuse it.
+template <class T>
+void emptyVector(QVector<T>& vector)
+{
+    if (vector.isDetached())
+        vector.clear();
+    else
+        vector = QVector<T>();
+}
+
+}  // namespace
+
 void resetProgramState()
 {
     g_customerCount = g_technicalCount = g_singleCompetitor = 0;
@@ -55,8 +73,8 @@
     g_companyNamesFromHeaders = false;
     g_columnUnit = g_rowHeight = g_maxRowHeight = g_roofHeight = g_dockedChartHeight = 0;
     g_chartsZoomed = false;
-    // Clearing drops only the pointers; it does not delete the roof cells.
-    g_roofCells.clear();
+    // Emptying drops only the pointers; it does not delete the roof cells.
+    emptyVector(g_roofCells);
     g_roofBuiltForCount = 0;
     g_theme = ThemeColors();
     g_uiFontSize = 0;
@@ -67,9 +85,11 @@
     g_saveTargetPath.clear();
     g_operationStartMs = 0;
     g_busyTimerPeriodMs = 0;
-    g_relationColumnSums.clear();
+    emptyVector(g_relationColumnSums);
     g_cellTextBeforeEdit.clear();
     g_currentFigures = g_otherFigures = ComparisonFigures();
+    // OtherDocumentData::reset leaves several of the arrays sharing one buffer. Replacing the whole
+    // value drops the shared buffers; clear() on each array would allocate new ones.
     g_otherDocument = OtherDocumentData();
     g_shownCorrelationCell = 0;
     g_startPageSavedLeft = g_startPageSavedTop = 0;
@@ -77,8 +97,8 @@
     // Assigning {} empties every string in the array while keeping its fixed size.
     g_companyNames = {};
     g_targetLabels = {};
-    g_technicalCaptionParts.clear();
-    g_customerCaptionParts.clear();
+    emptyVector(g_technicalCaptionParts);
+    emptyVector(g_customerCaptionParts);
     // The modified flag and the language live in their own state objects, so they are reset
     // through those objects rather than through a global here.
     modifiedState().set(false);
